Cancelling the save prompt of the CSV export shows "Unable To Open File", although nothing went wrong. The same words, without a file name, also stand for a prompt that broke down, a file that could not be opened, and a lack of memory. A cancel should end quietly. Each of those failures should get its own error-style message, naming the file once one is chosen.

In `exportCsvFile` the sink is only made when `askForExportFile` returns true, and a single `if (!sink)` then handles everything that went wrong up to there. A user who presses Cancel therefore reaches the same "Unable To Open File" box as a user whose chosen file cannot be created. Further down, `E_OUTOFMEMORY` from `exportPage` shows these words a second time, although the sink was already open by then. Only the remaining write failure names its path and carries `MB_ICONSTOP`.

The first step is to return right after `askForExportFile` gives false, so that a null sink means just one thing. That alone would lose something, because `askFileName` returns false both for a cancel and for a dialog that failed, and the failure would become silent. `CommDlgExtendedError` separates the two: it is zero after a cancel and holds a code after a failure. I ask for it directly after `askFileName` and report a nonzero code there, since `askForExportFile` is the last place that knows about the dialog. Its bool result can stay as it is. This relies on `askFileName` using the classic common dialog, which its `OFN_` flags suggest but which still has to be checked.

Take a cancel first. Today `path` stays empty, `sink` stays null, the box says "Unable To Open File" and the result is `E_FAIL`. With the change the code is zero, no box appears and the result is still `E_FAIL`. I keep that value because no export took place, and the command handler ignores the result anyway. Now take a name too long for the `kNameBufferSize` buffer, for which the dialog reports 0x3003. Today this also reads "Unable To Open File"; afterwards it reads "Save Dialog Failed (Error 0x3003)". I avoid saying that the dialog could not be shown, because in this case the user did see it.

For the failures after a name is chosen, I follow the pattern of the write failure: the words, then the path. If `C:\out\page.csv` cannot be opened, the box says "Unable To Open File: C:\out\page.csv". If memory runs out, it says "Not Enough Memory To Export: C:\out\page.csv". Both now carry the stop icon, as the write failure already does, and the text of the write failure itself does not change. I leave the system's reason out of the open message: the sink maker only returns a pointer, and the last error may have been overwritten by its cleanup by the time it returns.

Tests can answer the prompt through `FilePromptAnswer` and supply their own sink maker. They should pin down that a refused prompt shows no box and never calls the maker, and that a maker returning null gives the open message with the path. A refused answer runs no real dialog, so the code should be zero on a thread where no common dialog has failed before. An existing test that expects the old box after a cancel, or the bare open text, would need the new expectation.

@@ -45,8 +45,16 @@
     prompt.capacity = kNameBufferSize;
     CurrentDirectoryKeeper directory;
     std::string name;
-    if (!askFileName(FilePromptKind::save, prompt, name))
+    if (!askFileName(FilePromptKind::save, prompt, name)) {
+        // A cancel leaves no error code; a dialog that failed does.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            Text text;
+            showMessage(text.format("Save Dialog Failed (Error 0x%04lX)", error), kExportCaption,
+                        MB_OK | MB_ICONSTOP);
+        }
         return false;
+    }
     directory.restore();
     path.assign(name.c_str());
     return true;
@@ -57,22 +65,22 @@
     if (!haveGrids())
         return E_FAIL;
     Text path;
-    std::unique_ptr<ExportSink> sink;
-    if (askForExportFile(path))
-        sink = makeExportSink_(path.c_str());
+    // Cancelled, or the dialog failed and askForExportFile has said so.
+    if (!askForExportFile(path))
+        return E_FAIL;
+    std::unique_ptr<ExportSink> sink = makeExportSink_(path.c_str());
     if (!sink) {
-        showMessage("Unable To Open File", kExportCaption, MB_OK);
+        Text text;
+        showMessage(text.format("Unable To Open File: %s", path.c_str()), kExportCaption, MB_OK | MB_ICONSTOP);
         return E_FAIL;
     }
     const HRESULT hr = document_.exportPage(*sink);
     sink.reset();
     if (FAILED(hr)) {
         // The sink wrote beside the target: a file that was there is untouched.
+        const char* problem = hr == E_OUTOFMEMORY ? "Not Enough Memory To Export" : "Unable To Write File";
         Text text;
-        if (hr == E_OUTOFMEMORY)
-            showMessage("Unable To Open File", kExportCaption, MB_OK);
-        else
-            showMessage(text.format("Unable To Write File: %s", path.c_str()), kExportCaption, MB_OK | MB_ICONSTOP);
+        showMessage(text.format("%s: %s", problem, path.c_str()), kExportCaption, MB_OK | MB_ICONSTOP);
         return hr;
     }
     Text text;
